The table of directive cases checks the messages and the names of the arguments that remain, but not the values those arguments hold. A single value that was not turned into a list, or a rejected argument that no longer gave way to its default, would pass unnoticed there. Let a case optionally state the value that a reader of the prepared directive gets for an argument, including when there is none. Cover wrapped single values, written values, defaults behind a rejected argument, rejected arguments without a default, and a custom scalar. Cases that state no value should work as before.

A case in the Messages table carries the directive text, the placement, the expected messages in `want` and the surviving argument names in `kept`. The loop compares the collected messages with `want` and then `ArgumentNames(*p->use)` with `kept`. `ArgumentNames` pushes only `a.name`, so the value of an argument never takes part in a comparison in this loop.

That is a gap because preparation changes more than the list of names. For `@table(name: "t", key: "id")` the present comparison yields `name` and `key`, and it would yield the same two names if `key` still held the bare string `"id"` instead of the list `["id"]`. For a rejected argument, `kept` says that the name is gone, but not what later code reads in its place. That reading is what matters to whoever consumes the directive.

The syntax tree already answers this question. `Directive::ArgumentValue` returns the written value, else the default of the bound definition's argument, else null, and `Value::String` prints the compact literal used in messages. I build on both, so the expectation is stated in terms of what a reader of the directive gets. Looking only at the written arguments would miss the default behind a rejected one, which is the more interesting half. The small helper `ArgumentText` joins the two calls and returns `(none)` when there is no value at all. That text cannot be confused with a real value, because a printed string is quoted and an enum name contains no parentheses.

I considered changing `kept` itself to hold name and value together. That would force a value into every case that keeps an argument, and it still could not describe an argument that was removed. An extra member of `Case`, placed last and defaulting to an empty list, fits better. Initialisers that stop at `kept` remain valid, their `values` list is empty, and the new loop does nothing for them. Both existing comparisons stay as they are, so no check gets weaker.

The new cases take one situation each. Wrapping is pinned by `key`, which must read `["id"]`, and by `order: DESC`, which must read `[DESC]`, while `name` and `type` in the same directives must come through unwrapped. The case `@d(nn: "w")` shows that a written value wins over the default `"n"`. The existing `@default` case gains the expectation `{a:[1,"x"]}`, which is the compact form without blanks, so a custom scalar literal is shown to pass through whole.

The rejected arguments show the difference most clearly. With `@d(nn: 5, s: "a")` the present kind of check sees one message and the remaining name `s`. The new check also demands that `nn` reads `"n"` and `s` reads `"a"`. With `@d(i: "x", b: true)`, `i` has no default, so it must read `(none)`, while `b` reads `true`. If the bad value 5 were still reachable through the directive, the first of these cases would print `5` and fail.

A nested list deserves its own case, because one could imagine that only the bad element is dropped. In `@d(l: [[1], [2, 1.5]])` the message points at `l[1]`, and `l` must then read `(none)` rather than a shortened list. The same case asks for `nn`, which is not written at all, and expects `"n"`. This shows that an unwritten argument and a rejected one give the same default.

I leave out expectations that depend on defaults in the built-in directive definitions, such as what `type` of `@index` reads after a rejected value, because those belong to the prelude and would tie this table to it. The only defaults relied on here are those of `@d`. A failing value check prints the directive and the argument name, since one case can state several values and the directive alone would not say which of them is wrong.

@@ -69,8 +69,17 @@
   return names;
 }
 
+// What a reader of the directive gets for an argument, as a compact literal: the written value, else
+// the default of the definition, else "(none)".
+std::string ArgumentText(const graphql::Directive& d, std::string_view name) {
+  const graphql::Value* value = d.ArgumentValue(name);
+  if (value == nullptr) return "(none)";
+  return value->String();
+}
+
 // Every message of the checks, with the model location that prefixes it and
-// whether the argument survives.
+// whether the argument survives. Some cases also give the values read
+// afterwards.
 TEST(PrepareDirectiveTest, Messages) {
   struct Case {
     std::string directive;
@@ -78,6 +87,9 @@
     std::vector<std::string> want;  // final messages
     // Argument names left after preparation, in written order.
     std::vector<std::string> kept;
+    // Argument names with their ArgumentText after preparation; only the arguments named here are
+    // compared.
+    std::vector<std::pair<std::string, std::string>> values = {};
   };
   // Some cases turn on a limit. 3000000000 is above the 32-bit maximum 2147483647 but fits in 64
   // bits, so size survives; the long row of nines fits in neither and is reported. 1e400 exceeds
@@ -144,7 +156,34 @@
        {}},
       {"@d(p: 5)", false, {"On @d(p): Expected value of type \"Pt\", found 5."}, {}},
       // Custom scalars accept any literal.
-      {"@default(value: {a: [1, \"x\"]})", true, {}, {"value"}},
+      {"@default(value: {a: [1, \"x\"]})", true, {}, {"value"}, {{"value", "{a:[1,\"x\"]}"}}},
+      // A single value for a list is read as a list; other values are read as
+      // written.
+      {"@table(name: \"t\", key: \"id\")",
+       false,
+       {},
+       {"name", "key"},
+       {{"name", "\"t\""}, {"key", "[\"id\"]"}}},
+      {"@index(order: DESC, type: GIN)", false, {}, {"order", "type"}, {{"order", "[DESC]"}, {"type", "GIN"}}},
+      // In @d, nn has the default "n" and the other arguments have none. The
+      // default is read only when no valid value is written.
+      {"@d(nn: \"w\")", false, {}, {"nn"}, {{"nn", "\"w\""}}},
+      {"@d(nn: 5, s: \"a\")",
+       false,
+       {"On @d(nn): String cannot represent a non string value: 5"},
+       {"s"},
+       {{"nn", "\"n\""}, {"s", "\"a\""}}},
+      {"@d(i: \"x\", b: true)",
+       false,
+       {"On @d(i): Int cannot represent non-integer value: \"x\""},
+       {"b"},
+       {{"i", "(none)"}, {"b", "true"}}},
+      // One bad element takes the whole list with it.
+      {"@d(l: [[1], [2, 1.5]])",
+       false,
+       {"On @d(l[1]): Int cannot represent non-integer value: 1.5"},
+       {},
+       {{"l", "(none)"}, {"nn", "\"n\""}}},
   };
   for (const Case& c : cases) {
     auto p = Prepare(c.directive, c.on_field);
@@ -155,6 +194,9 @@
     // Comparing whole lists also catches an extra message or a wrong order.
     EXPECT_EQ(got, c.want) << c.directive;
     EXPECT_EQ(ArgumentNames(*p->use), c.kept) << c.directive;
+    for (const auto& [name, text] : c.values) {
+      EXPECT_EQ(ArgumentText(*p->use, name), text) << c.directive << ", argument " << name;
+    }
   }
 }
 
